The style tests say too little about a style that cannot be loaded. The login window's not-found text and the load-failure text are checked only while the interface language is Polish, so a text that wrongly followed the language would go unnoticed. The loader for windows that speak both languages has no coverage, and neither do the English texts, a quiet load whose file is missing, or the result of applying a sheet file directly. Please cover these cases, so that users get the right message in the right language and keep the sheet already in force.

The weakest check here is `loadFailureMessage`. It makes one call, `StyleLoadFailedMessage("/x/Styles/Dark.style")`, and expects the Polish text "Nie udało się załadować stylu: /x/Styles/Dark.style". Its comment explains the Polish by saying that `init` sets language 0. The declaration in Styles.h gives another reason: the text is Polish in both languages unless the `english` argument asks for English. So the comment teaches the wrong rule, and the test cannot tell the two rules apart.

A concrete case shows the problem. Suppose the default text depended on the selected language by mistake. With language 0 the present check would still get the Polish sentence and pass. With language 1 the same call would give an English sentence, but no line in this test ever selects language 1. Once the check runs for languages 0, 1 and -1, the row for 1 fails under that mistake, while it passes under the documented rule.

`loginWindowStyle` has the same blind spot. It loads "Light", then asks for "Gone" and expects "Nie znaleziono pliku stylu: Gone", without choosing a language itself. `LoadLoginStyle` takes no language argument, and the header describes `LoadWindowStyle` as the same thing for a window that tells it in the user's language. I read that as a promise that the login text stays Polish, so I run the existing body for the three language values and leave its checks as they are.

Both tests need the same three rows, so I put them in a small helper, `AddLanguageRows`. The value -1 belongs there because it means that no item is selected, and code that tests for "not 0" treats it differently from code that tests for "equals 1". Setting the language at the top of the body is enough, because Qt Test runs `init` before every data row and a row cannot leak its language into the next one.

`LoadWindowStyle` is the larger gap. It takes an `english` flag, and I want that flag alone to decide the language of the message. A test that only paired `english` true with language 1 and false with language 0 would also pass if the function ignored the flag and asked the global language state. I therefore use four rows, two of which make the flag and the selected language disagree.

For the row with language 0 and `english` true, loading "Light" must leave the message list empty and put the sheet `QWidget { color: #505050; }` in force. Loading "Gone" must then record exactly one message, equal to `StyleNotFoundMessage("Gone", true)`, and the sheet must stay as it was. If the function consulted the language state instead, the recorded message would be the Polish one and the comparison would fail.

That comparison goes through `StyleNotFoundMessage` and not through a literal, which would be circular if nothing fixed the function itself. So `loadFailureMessage` also pins that function: the default text for "Dark" must be "Nie znaleziono pliku stylu: Dark" in all three language rows. The window test then checks that the right variant is chosen, and the message test checks what the variants are.

For the English variants I do not write out a full sentence. The header promises an English text but does not state its wording, and a guessed sentence would be a check built on nothing. What I can require is that the English text contains the path or the name it was given and that it differs from the Polish one. This catches an ignored flag and a lost argument, which are the mistakes that would hurt a user. If the exact wording matters later, a literal can take the place of these two conditions.

`ApplyStoredStyleQuietly` is documented to leave a missing file for the login window to report, and I give that contract its own test. I set a recognisable sheet first, because an empty one would not show whether the quiet load had cleared it. After the quiet load of "Gone" the sheet must be unchanged. Then `LoadLoginStyle` for the same name must record the not-found message, which shows that the failed quiet attempt does not make the style count as loaded.

`ApplyStyleSheetFile` returns a bool that deserves a direct check. A readable "Dark.style" must give true and put its content in force. A second call with the same path must give true as well, since a sheet already in force is not a failure to read. A path to "Gone.style" must give false and keep the Dark sheet. The second call is the interesting one, because a shortcut for the sheet in force could easily return the wrong value.

I considered an unreadable file that does exist, for instance a directory named like a style, to drive the load-failure message through a loader. Whether the file search accepts a directory probably depends on how it tests for existence, and file permissions behave differently for a privileged user. Such a test could fail for reasons unrelated to styles, so I keep to files that are absent and check the load-failure text through its own function.

The loader for other windows should also respect the rule that a sheet in force is not set again, because setting it re-polishes widgets. `sameSheetIsNotAppliedAgain` already counts `StyleChange` events on a shown label, so one `LoadWindowStyle` call for "Dark" beside the existing login call is enough. The expected count stays 0. I pass `english` as true there, which also shows that the flag has no influence on whether a sheet is applied.

The new tests need a way to record messages, and a lambda that appends to a `QStringList` is already the pattern in `loginWindowStyle`. I name it once as `RecordInto` for the new cases and leave the existing lambdas alone, since rewriting them would add noise without adding coverage. The helper captures the list by reference, which is safe because each list is a local that outlives the loader call.

Nothing outside the tests has to change, because every function involved is already declared in Styles.h. The comment on `loadFailureMessage` does have to change, since it would contradict the rows that follow it. The comment on `loginWindowStyle` should say that the selected language makes no difference, so a later reader does not take the language rows for an accident.

@@ -25,6 +25,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Rows for a test that must give the same result whatever item of the language list is selected.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Polski") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("no selection") << -1;
+}
+
+// A message hook that appends to `messages`, which must outlive the hook.
+TShowMessage RecordInto(QStringList &messages)
+{
+    return [&messages](const QString &text) { messages << text; };
 }
 
 // A style list with a temporary "Styles" folder and every outside effect recorded.
@@ -313,10 +328,13 @@
         QTRY_COMPARE(exits, 1);
     }
 
-    // A missing style reports the Polish not-found text and leaves the sheet already in force
-    // untouched.
+    // A missing style reports the Polish not-found text, whatever language is selected, and
+    // leaves the sheet already in force untouched.
+    void loginWindowStyle_data() { AddLanguageRows(); }
     void loginWindowStyle()
     {
+        QFETCH(int, language);
+        LanguageState().SetIndex(language);
         TStyleFixture f;
         WriteFile(QDir(f.folder).filePath("Light.style"), "QWidget { color: #101010; }\n");
         QStringList messages;
@@ -326,6 +344,34 @@
         LoadLoginStyle(f.folder, "Gone", [&](const QString &text) { messages << text; });
         QCOMPARE(messages, QStringList{"Nie znaleziono pliku stylu: Gone"});
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: #101010; }\n"));
+    }
+
+    // The `english` argument alone chooses the language of the message: two rows make it disagree
+    // with the selected language.
+    void windowStyle_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Polish text, Polish selected") << 0 << false;
+        QTest::newRow("Polish text, English selected") << 1 << false;
+        QTest::newRow("English text, Polish selected") << 0 << true;
+        QTest::newRow("English text, English selected") << 1 << true;
+    }
+    void windowStyle()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, english);
+        LanguageState().SetIndex(language);
+        TStyleFixture f;
+        const QString sheet = QStringLiteral("QWidget { color: #505050; }\n");
+        WriteFile(QDir(f.folder).filePath("Light.style"), sheet.toUtf8());
+        QStringList messages;
+        LoadWindowStyle(f.folder, "Light", english, RecordInto(messages));
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(qApp->styleSheet(), sheet);
+        LoadWindowStyle(f.folder, "Gone", english, RecordInto(messages));
+        QCOMPARE(messages, QStringList{StyleNotFoundMessage("Gone", english)});
+        QCOMPARE(qApp->styleSheet(), sheet);
     }
 
     // The sheet in force is never set again: setting one re-polishes every widget of every
@@ -354,6 +400,7 @@
         // (writes becomes 1) but causes no StyleChange.
         f.combo->setCurrentIndex(1);
         LoadLoginStyle(f.folder, "Dark", [](const QString &) {});
+        LoadWindowStyle(f.folder, "Dark", true, [](const QString &) {});
         QCoreApplication::processEvents();
         QCOMPARE(f.combo->currentText(), QStringLiteral("Dark"));
         QCOMPARE(f.writes, 1);
@@ -392,6 +439,37 @@
         QCOMPARE(messages, QStringList{"Nie znaleziono pliku stylu: Dark"});
     }
 
+    // A stored style without a file leaves the sheet alone before the windows exist; the login
+    // window's load is the one that reports it.
+    void quietLoadLeavesMissingFileToLogin()
+    {
+        TStyleFixture f;
+        const QString sheet = QStringLiteral("QLabel { color: #404040; }\n");
+        qApp->setStyleSheet(sheet);
+        ApplyStoredStyleQuietly(f.folder, "Gone");
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QStringList messages;
+        LoadLoginStyle(f.folder, "Gone", RecordInto(messages));
+        QCOMPARE(messages, QStringList{"Nie znaleziono pliku stylu: Gone"});
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
+    // A sheet already in force counts as success; a file that cannot be read gives false and
+    // leaves the sheet in force.
+    void applyStyleSheetFileResult()
+    {
+        TStyleFixture f;
+        const QString sheet = QStringLiteral("QLabel { color: #606060; }\n");
+        const QString path = QDir(f.folder).filePath("Dark.style");
+        WriteFile(path, sheet.toUtf8());
+        QVERIFY(ApplyStyleSheetFile(path));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QVERIFY(ApplyStyleSheetFile(path));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QVERIFY(!ApplyStyleSheetFile(QDir(f.folder).filePath("Gone.style")));
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
     // Only the exact name "Light" gives image 6; "light" in lower case and every other name give
     // 5.
     void gridImage_data()
@@ -410,11 +488,21 @@
         QCOMPARE(GridImageIndex(style), image);
     }
 
-    // Polish because `init` sets language 0; the path is embedded as given.
+    // Polish whatever language is selected, unless the caller asks for the English text; the path
+    // or the name is embedded as given in both.
+    void loadFailureMessage_data() { AddLanguageRows(); }
     void loadFailureMessage()
     {
-        QCOMPARE(StyleLoadFailedMessage("/x/Styles/Dark.style"),
+        QFETCH(int, language);
+        LanguageState().SetIndex(language);
+        const QString path = "/x/Styles/Dark.style";
+        QCOMPARE(StyleLoadFailedMessage(path),
                  QStringLiteral("Nie udało się załadować stylu: /x/Styles/Dark.style"));
+        QVERIFY(StyleLoadFailedMessage(path, true).contains(path));
+        QVERIFY(StyleLoadFailedMessage(path, true) != StyleLoadFailedMessage(path));
+        QCOMPARE(StyleNotFoundMessage("Dark"), QStringLiteral("Nie znaleziono pliku stylu: Dark"));
+        QVERIFY(StyleNotFoundMessage("Dark", true).contains("Dark"));
+        QVERIFY(StyleNotFoundMessage("Dark", true) != StyleNotFoundMessage("Dark"));
     }
 };
 
